The DNS cache fuzz target never asks a cache walk to stop, because its yield callback always answers true. It also expires each cache only once, with mixed answers, and never returns a negative one. Errors in ending a load early, or in rewriting a cache that expiry has already written, would pass unnoticed. Extend the target so that a load asked to stop must hand on only the leading lines of the full load. The rewritten cache must also survive an expiry that keeps every line unchanged, and be empty after one that drops every line.

The yield callback handed to the DNS code, `KeepWalking`, is a one-line function that returns 1. The resolver's header says that a false answer asks a cache walk to stop, so that path exists for a reason, yet this target can never enter it. Whatever the loader does when it is told to stop, such as leaving a line half handled or handing on a line twice, goes unseen here.

The second gap is in the expiry. The body loads the cache, expires it once with `answering` set, loads the result and compares. The answers come from `(address + answer_mode) & 3`, so they lie between 0 and 3. The header documents 0 or less as a drop, and the negative half of that rule is not exercised. The file that expiry has written is loaded again but never expired again, although a real cache probably goes through many expiries in its life.

Both gaps concern cache walks, so I treat them as one piece of work. The target needs a way to say, for each walk, what the callbacks should answer. Today that is the `answering` flag plus a formula, and the formula stands in three places: in `Collect`, inside the matching loop and in the trailing loop. Adding further answer patterns to a flag would make those copies harder to keep in step.

I therefore replace the flag with a function pointer, `answer_for`, which is null while loading. `MixedAnswer` holds the existing formula, `KeepAnswer` returns 2 and `DropAnswer` returns -1. `Collect` calls the pointer when it is set and otherwise returns 1, as it does now for a load. The two loops call `MixedAnswer` directly, so the answers they expect and the answers `Collect` gives come from the same function. An enum with a switch would also work, but it needs more code for the same choice.

For the stop I use a countdown, `yields_left`. A negative value means that every yield is answered with true, which is what expiry and ordinary loads need. Zero means that the next yield is answered with false, and it stays at zero, so a walk that polls again gets the same answer. The flag `stopped` records whether a false answer was really given.

The stop point has to come from the input so that the fuzzer can move it. The mixed answers depend only on the low two bits of byte 0, because the sum is masked with 3. The upper six bits are therefore free, and `data[0] >> 2` gives 0 to 63 yields before the stop. Taking a new byte from the input would shift the cache text of any saved corpus entry, and I want those entries to keep producing the same cache file and the same mixed answers.

The check on the stopped load must not claim more than the header promises. It says that false asks a walk to stop, but it does not say how often the walk polls, or whether it polls before or after a line. So I only require that the lines handed on are a prefix of `loaded`. In addition, when `stopped` is still false after the load, the result must have all the lines, since nothing asked the walk to end.

Take byte 0 as 0x05 and a cache with valid lines for 10.0.0.1, 10.0.0.2 and 10.0.0.3. The mixed answers are 2, 3 and 0, so the first line is kept, the second refreshed and the third dropped. Under the present lines the run checks that the rewritten file holds the first two, and the cache work ends there. No yield is ever answered with false.

With the new lines the same input also gives a stop after one yield. A loader that polls before each line hands on one line, and a loader that polls after each line hands on two. Both results are prefixes and both pass, whereas a result that skips the first line or repeats it fails. After the mixed expiry, the two surviving lines are expired with `KeepAnswer` and must come back equal, times included. They are then expired with `DropAnswer`, and the load that follows must return nothing.

With byte 0 as 0xFF the stop comes after 63 yields. If the loader polls about once per line, a three-line cache ends before that, `stopped` stays false and the full three lines are demanded. This case guards against a loader that ends early for some other reason.

The order of the steps matters. The stopped load runs before the mixed expiry, on the untouched input file. The expiry that follows must walk every line in `loaded`, because `ExpireLines` compares `seen` with the lines it was given. That comparison also shows that a stopped load leaves nothing behind that shortens the next walk. `LoadLines` sets `yields_left` back to -1 before it returns, so the expiry itself is never asked to stop.

I leave a stopped expiry out on purpose. The header says that the new file replaces the old one only when it was written completely, which suggests that the old cache stays in place, but how an early stop counts there still has to be checked in the resolver. A fuzz target that traps on a wrong assumption of mine costs more than it gives.

The two later expiries rest on rules that the target already enforces. A line answered 2 must keep its time, address and name, and a dropped line must be absent from the rewritten file. Applied to a whole file, the first rule means equality with `kept`, and the second means an empty result. The only new assumption is that -1 drops a line just as 0 does, and the header states that directly. The matching loop stays for the mixed pass, because lines answered 1 may go either way depending on their age.

The cost is one more load and two more expiries, each with a reload, for each input. With inputs limited in size that is acceptable, and small inputs should dominate anyway. The file's opening comment describes what the target demands, so it has to gain the repeated expiry and the stopped load. The target is itself the test here, so what it should pin down is the prefix rule, the full load when no stop came, the unchanged second rewrite and the emptied cache, each with its own failure message so that a trap tells which rule broke.

@@ -3,7 +3,11 @@
 // name of 1 to 255 name characters without a trailing dot (or none). The
 // cache is then expired with answers chosen by byte 0 and each address, and
 // the rewritten file, loaded again, must give exactly the lines that were
-// kept, in their order. Every line of the input also goes through
+// kept, in their order. Expired again with every line kept, that file must
+// give the same lines, and then with every line dropped, none. A load asked
+// to stop after a number of yields taken from byte 0 must give the first
+// lines of the full load, and all of them when it was never told to stop.
+// Every line of the input also goes through
 // CleanHost, whose result must hold only the characters it keeps, end in no
 // dot, contain a dot unless empty, and stay as it is when cleaned again.
 #include <unistd.h>
@@ -34,7 +38,17 @@
 
 std::vector<Line> seen;
 uint8_t answer_mode = 0;
-bool answering = false;
+int yields_left = -1;  // yields still answered with true; negative: all of them
+bool stopped = false;  // a yield of the last load was answered with false
+
+// What expiry is told about the line of an address: 3 refreshes, 1 keeps
+// while young, 0 or less drops, 2 keeps.
+using AnswerFunct = int (*)(unsigned long address);
+AnswerFunct answer_for = nullptr;  // null while loading
+
+int MixedAnswer(unsigned long address) { return static_cast<int>((address + answer_mode) & 3); }
+int KeepAnswer(unsigned long) { return 2; }
+int DropAnswer(unsigned long) { return -1; }
 
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -49,12 +63,37 @@
     if (name[n - 1] == '.') Fail("a cached name with a trailing dot");
   }
   seen.emplace_back(minutes, address, name ? name : "");
-  if (!answering) return 1;
-  // 3 refreshes, 1 keeps while young, 0 drops, 2 keeps.
-  return static_cast<int>((address + answer_mode) & 3);
+  return answer_for ? answer_for(address) : 1;
 }
 
-unsigned char KeepWalking() { return 1; }
+unsigned char KeepWalking() {
+  if (yields_left < 0) return 1;
+  stopped = yields_left == 0;
+  if (!stopped) --yields_left;
+  return stopped ? 0 : 1;
+}
+
+// The lines a load of the cache hands on. The load is asked to stop after the
+// given number of yields (negative: never).
+std::vector<Line> LoadLines(FileSpec& cache, void* pool, int yields = -1) {
+  seen.clear();
+  answer_for = nullptr;
+  yields_left = yields;
+  stopped = false;
+  DNSLoad(cache, pool);
+  yields_left = -1;
+  return seen;
+}
+
+// Expires the cache, which holds the given lines, with the answers of funct.
+// Returns the lines of the rewritten file.
+std::vector<Line> ExpireLines(FileSpec& cache, void* pool, const std::vector<Line>& lines, AnswerFunct funct) {
+  seen.clear();
+  answer_for = funct;
+  DNSExpire(cache, pool);
+  if (seen != lines) Fail("expiry walked other lines than loading");
+  return LoadLines(cache, pool);
+}
 
 const std::string& Folder() {
   static const std::string& dir = (static_cast<void>(MPInit()), qel_fuzz::Folder("dnscache_fuzz"));
@@ -95,27 +134,24 @@
   void* pool = MPNew();
   DNSSetResultFunct(nullptr, Collect, KeepWalking);
 
-  seen.clear();
-  answering = false;
-  DNSLoad(cache, pool);
-  const std::vector<Line> loaded = seen;
+  const std::vector<Line> loaded = LoadLines(cache, pool);
 
-  seen.clear();
-  answering = true;
+  // The mixed answers use the low two bits of byte 0, the stop the other six.
+  const std::vector<Line> part = LoadLines(cache, pool, data[0] >> 2);
+  if (part.size() > loaded.size() || !std::equal(part.begin(), part.end(), loaded.begin()))
+    Fail("a load asked to stop gave other lines than the full load");
+  if (!stopped && part.size() != loaded.size()) Fail("a load ended early without being asked to stop");
+
   answer_mode = data[0];
-  DNSExpire(cache, pool);
-  if (seen != loaded) Fail("expiry walked other lines than loading");
+  const std::vector<Line> kept = ExpireLines(cache, pool, loaded, MixedAnswer);
   // The rewritten file holds the lines not dropped, in their order: every
   // line answered 2 or 3, and those answered 1 that are young enough. A line
   // answered 2 keeps its time; a refreshed one (3) takes the present time.
-  seen.clear();
-  answering = false;
-  DNSLoad(cache, pool);
   size_t k = 0;
-  for (const Line& line : seen) {
+  for (const Line& line : kept) {
     for (;; ++k) {
       if (k >= loaded.size()) Fail("the rewritten cache holds a line expiry dropped or changed");
-      const int answer = static_cast<int>((std::get<1>(loaded[k]) + answer_mode) & 3);
+      const int answer = MixedAnswer(std::get<1>(loaded[k]));
       if (answer == 0) continue;
       const bool same = std::get<1>(loaded[k]) == std::get<1>(line) && std::get<2>(loaded[k]) == std::get<2>(line) &&
                         (answer != 2 || std::get<0>(loaded[k]) == std::get<0>(line));
@@ -125,8 +161,12 @@
     ++k;
   }
   for (; k < loaded.size(); ++k)
-    if (static_cast<int>((std::get<1>(loaded[k]) + answer_mode) & 3) >= 2)
+    if (MixedAnswer(std::get<1>(loaded[k])) >= 2)
       Fail("the rewritten cache lost a line expiry kept");
+
+  // The rewritten file is expired again: first kept whole, then emptied.
+  if (ExpireLines(cache, pool, kept, KeepAnswer) != kept) Fail("an expiry keeping every line changed the cache");
+  if (!ExpireLines(cache, pool, kept, DropAnswer).empty()) Fail("an expiry dropping every line left some");
 
   DNSPostFini();
   MPDelete(pool);
